The tests that drive real sockets into failure do not reliably report the error of the call under test. The file comment says errno has to be converted before another call can change it, yet the recv and write cases run a check first. An unexpectedly successful write then reports a number from some earlier call. If SIGPIPE is not ignored, the write kills the test program. Make these cases report the tested call's own error, and stop before the write if SIGPIPE is not ignored. The thread case should also confirm that the thread reads back the number it stored.

The file comment sets a rule for these tests: the errno of a provoked failure goes through the mapping before another call can change it. The socket cases do not quite follow it. In the would-block case, recv sits inside an ASSERT_EQ, and plat::SetWsaErrorFromErrno runs only in the next statement. The closed-peer case has the same shape, with write inside an EXPECT_EQ. In both, the machinery of a GoogleTest check stands between the system call and the conversion.

While everything passes, this does no harm, because a check that succeeds has very little to do and probably leaves errno alone. The trouble starts when something goes wrong, which is when a test has to be accurate. A check that fails formats a message and prints it, and either step may set errno. The recv check is fatal, so the conversion after it is skipped on failure. The write check is not fatal, so the conversion still runs, on whatever errno holds by then.

Take a write that unexpectedly returns 1. A successful call does not set errno to anything meaningful, so if it still holds EAGAIN from earlier work, the present lines report the wrong return value and then a second failure saying 10035 where 10058 was expected. That second number describes no error of this write and would send a reader looking for a non-blocking socket that does not exist. If errno is set to 0 just before the call and converted just after it, the second failure should show 0, which plainly means that no error was raised.

The remedy is to join the call and the conversion in one step and to check only afterwards. I want a small template in the anonymous namespace that clears the thread's last error and errno, runs the call, converts at once, reads the last error back, and returns the three values together. The order of the clearing matters: errno has to be set to 0 after WSASetLastError, so that nothing in that function can disturb it before the call under test. Clearing the last error as well means that the value read back can only come from this conversion.

A simpler choice is to save the result in a local variable and call SetWsaErrorFromErrno on the next line in each test. That respects the order, but it repeats the rule at each place and leaves the clearing to be remembered each time, and the present lines already depart from the comment. Saving errno and passing it to plat::WsaFromErrno would also give the right number, but it would bypass the storing of the last error, which the would-block case checks today. So the shared step keeps using SetWsaErrorFromErrno.

The thread case can use the same step. Its lambda sets errno to ENOBUFS and checks only the value that SetWsaErrorFromErrno returns. A version of that function that returned 10055 but stored nothing would pass there, because the main thread is expected to keep WSAECONNRESET anyway. Reading the number back on the same thread closes that gap. The first read, into seen, has to stay ahead of the shared step, since the step sets the last error to 0 and would otherwise make the check for a fresh thread's 0 meaningless. The clearing touches only the new thread's value, so the main thread should still read 10054 at the end. The checks can move to after the join, where the results are safe to read.

The SIGPIPE case has a further problem of the same sort. The check that the handler is SIG_IGN is an EXPECT_EQ, so a failure there lets the test carry on to write to a closed peer. With the default action still in place, that write raises SIGPIPE and ends the whole program, so neither the write's error nor any later test gets reported. The check has to be fatal. At that point no socket pair exists yet, so returning early leaves no descriptors open.

I considered forcing SIGPIPE back to its default before WSAStartup, so that the test would show that startup itself makes the change. I leave that alone. The header calls IgnoreSigpipe idempotent, and an implementation that acts only once per process would fail such a test if startup had already run somewhere else in the same program. That would demand more than the header promises.

On a healthy program the expected numbers do not move: the empty non-blocking socket gives -1 and 10035, and the write to the closed peer gives -1 and 10058. The closed-peer case also gains a check that 10058 is what WSAGetLastError returns, matching the would-block case. The file comment should say how the rule is kept, so that the next case built on a real failure follows the same path.

@@ -2,7 +2,8 @@
  * Checks the Winsock-style error layer over POSIX sockets: errno values turn into WSA numbers,
  * which are kept as a last error for each thread. The later tests drive real socket pairs into
  * failure and pass the resulting errno through the same mapping, so errno must be converted before
- * another call can change it. Startup also changes the whole process, by ignoring SIGPIPE.
+ * another call can change it: RunAndConvert does that, and the checks look at its outcome.
+ * Startup also changes the whole process, by ignoring SIGPIPE.
  */
 #include "platform/base/sockerr.h"
 
@@ -15,6 +16,27 @@
 #include <thread>
 
 namespace {
+
+// What a call that should fail left behind, all of it read before any check runs.
+struct CallOutcome {
+    ssize_t result;  // what the call returned
+    int mapped;      // what SetWsaErrorFromErrno made of its errno
+    int stored;      // what WSAGetLastError read back on the same thread
+};
+
+// Runs the call and converts its errno at once. The last error and errno are cleared first, so
+// that a number left by earlier work cannot pass for the error of this call.
+template <typename Call>
+CallOutcome RunAndConvert(Call call)
+{
+    CallOutcome out{};
+    WSASetLastError(0);
+    errno = 0;
+    out.result = call();
+    out.mapped = plat::SetWsaErrorFromErrno();
+    out.stored = WSAGetLastError();
+    return out;
+}
 
 TEST(SocketErrors, ErrnoMapsToTheWinsockNumbers)
 {
@@ -41,12 +63,18 @@
     WSASetLastError(WSAECONNRESET);
     // Starts at -1, so the 0 expected below can only be what a new thread reads.
     int seen = -1;
+    CallOutcome out{};
     std::thread([&] {
+        // Read before RunAndConvert, which sets the last error of this thread itself.
         seen = WSAGetLastError();
-        errno = ENOBUFS;
-        EXPECT_EQ(plat::SetWsaErrorFromErrno(), WSAENOBUFS);
+        out = RunAndConvert([] {
+            errno = ENOBUFS;
+            return -1;
+        });
     }).join();
     EXPECT_EQ(seen, 0);
+    EXPECT_EQ(out.mapped, WSAENOBUFS);
+    EXPECT_EQ(out.stored, WSAENOBUFS);
     EXPECT_EQ(WSAGetLastError(), WSAECONNRESET);
 }
 
@@ -56,9 +84,10 @@
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     ASSERT_TRUE(plat::SetNonBlocking(sv[0], true));
     char c;
-    ASSERT_EQ(recv(sv[0], &c, 1, 0), -1);
-    EXPECT_EQ(plat::SetWsaErrorFromErrno(), WSAEWOULDBLOCK);
-    EXPECT_EQ(WSAGetLastError(), WSAEWOULDBLOCK);
+    const CallOutcome out = RunAndConvert([&] { return recv(sv[0], &c, 1, 0); });
+    ASSERT_EQ(out.result, -1);
+    EXPECT_EQ(out.mapped, WSAEWOULDBLOCK);
+    EXPECT_EQ(out.stored, WSAEWOULDBLOCK);
     ASSERT_TRUE(plat::SetNonBlocking(sv[0], false));
     EXPECT_EQ(closesocket(sv[0]), 0);
     EXPECT_EQ(closesocket(sv[1]), 0);
@@ -72,15 +101,18 @@
     EXPECT_EQ(WSAStartup(0x0202, nullptr), 0);
     struct sigaction sa { };
     ASSERT_EQ(sigaction(SIGPIPE, nullptr, &sa), 0);
-    EXPECT_EQ(sa.sa_handler, SIG_IGN);
+    // Fatal, because the write below would otherwise end the whole test program.
+    ASSERT_EQ(sa.sa_handler, SIG_IGN);
     int sv[2];
     ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
     // With the peer closed, the write below fails with EPIPE, which maps to WSAESHUTDOWN (10058).
     // WSAStartup has to come first, since SIGPIPE by default ends the process.
     close(sv[1]);
     // Even without MSG_NOSIGNAL, a write to a closed peer is an error, not the end of us.
-    EXPECT_EQ(write(sv[0], "x", 1), -1);
-    EXPECT_EQ(plat::SetWsaErrorFromErrno(), WSAESHUTDOWN);
+    const CallOutcome out = RunAndConvert([&] { return write(sv[0], "x", 1); });
+    EXPECT_EQ(out.result, -1);
+    EXPECT_EQ(out.mapped, WSAESHUTDOWN);
+    EXPECT_EQ(out.stored, WSAESHUTDOWN);
     close(sv[0]);
     EXPECT_EQ(WSACleanup(), 0);
 }
